The sample troll has six looks, but it makes the same movement in all of them: both arms slide upwards while the rest of the figure stays still. Standing, it throws its arms up. Walking, it glides on motionless feet. Attacking, its arms are still rising at the frame where the blow should land. Fear and the ice cast come out as identical pictures, so nobody checking the level can tell them apart. Please draw a movement that suits each look and fits the known moments of the breath and the attack. Keep the frame counts, picture sizes and placement as they are.

`Troll` receives a frame number, a frame count and a facing flag, but it is never told which look it is drawing. Its one moving quantity is `lift`, computed as `frame * 20 / (frames - 1)`, which raises both arms evenly from 0 to 20 pixels over the animation. The feet are two fixed rectangles and the head never changes. Every look is therefore the same gesture played over a different number of frames.

The values in `kLookFrames` show what this gives. The first look has 2 frames, so a standing troll alternates between `lift` 0 and `lift` 20, a full arm raise between neighbouring frames. The last two looks, "fear" and "cast", have 5 frames each, so both get `lift` 0, 5, 10, 15 and 20. For the same direction their pictures are identical, and a mistake that plays one in place of the other cannot be seen on the screen.

The attack contradicts its own comment, which says that it strikes at frame 20. With 24 frames, `lift` at frame 20 is 400 / 23, which is 17 in integer arithmetic, and it goes on to 20 at frame 23. The arms are still climbing when the blow should land, and no frame shows a downward stroke. The breath has a similar gap: its wind runs in frames 12 to 25, but nothing in the figure marks where it starts or ends.

I give the drawing the look's index and separate what the troll does from how it is painted. `PoseOf` turns a look, a frame and the facing into a small `TrollPose` with the raise of each arm and each foot and the size of the mouth, and `Troll` paints that pose. The alternative is to branch on the look inside `Troll`, but that would mix the timing with the rectangles and ellipses. Six separate drawing functions would repeat the body and head for no benefit.

The looks are already identified by position in `kLookFrames`, and the loop that writes the pictures walks the same index, so I name those positions instead of comparing strings in the pose code. The order follows `Game::Yeti::kLookNames`, which is stand, move, blow, attack, fear and cast. The check that picks the walk's offset goes by the name "move" and works as it is, so I leave it alone. The wind's frames and the strike frame become constants too, because the poses now depend on numbers that so far stand in a comment.

The quiet looks become simple. Standing moves the arms by 0 and then 2 pixels, which reads as breathing. Walking raises the left foot by 6 pixels in frame 1 and the right foot in frame 3, each time with the opposite arm, and frames 0 and 2 have both feet down. The step therefore alternates sides, and it closes cleanly if the game plays the four frames in a loop, which it probably does.

For the breath, the arms rise one pixel per frame up to 12 at frame 12, stay there through frame 25, and sink by 3 pixels a frame to 0 at frame 29. The mouth is open exactly in frames 12 to 25, both ends included. For the attack, frame 19 gives `19 * 20 / 19`, the full 20 pixels, and from frame 20 the arms are 8 pixels below rest. The stroke thus falls between frames 19 and 20, where the old pictures show a `lift` of 16 and then 17.

Fear holds both arms high with the mouth slightly open and trembles between 20 and 16 pixels. The cast raises a single arm by 5 pixels a frame, on the side where the head stands: the right one when `mirrored` is set, the left one otherwise. Frame 0 of fear has both arms at 20, while frame 0 of the cast has both at rest. At frame 4 the cast has only one arm up and its mouth is closed, so the two looks differ in every frame.

The limbs must stay inside the canvas. An arm is 26 pixels high and starts at `50` minus its raise, so it spans rows 30 to 56 at the highest and 58 to 84 after the strike, both inside `kTrollHeight`, which is 100. A raised foot starts at row 80 instead of 86. The mouth is painted only when its size is above 0, so `Ellipse` never receives a zero radius from it. The canvas size, the frame counts and the offsets passed to `PutFramesAnimation` do not change, so the troll should cover the same place for a press.

A test should pin down the differences that matter: the fear and cast pictures are unequal, attack frames 19 and 20 differ in arm position, and the walk's frames 1 and 3 raise opposite feet. It is also worth checking that breath frames 11 and 12 differ at the mouth. `TrollLevelSamples` keeps its signature, so the code that joins the sample groups is unaffected. If any check compares the troll's picture bytes with stored ones, it would need new reference pictures, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "tools/sampledata/SampleLandmarkLevels.h"
 #include "tools/sampledata/SampleLevel.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,9 +57,13 @@
 constexpr int kRingWidth = 64, kRingHeight = 16;
 constexpr int kRingLeft = 40 + kTrollWidth / 2 - kRingWidth / 2, kRingAbove = 45 + 42 - kRingHeight / 2;
 
-// Frames of each of the troll's looks, in its order: the breath runs long enough for its wind
-// (frames 12 to 25), the attack strikes at frame 20.
+// The troll's looks, in its order, and the frames of each: the breath runs long enough for its wind,
+// the attack for its strike.
+constexpr int kStandLook = 0, kMoveLook = 1, kBlowLook = 2, kAttackLook = 3, kFearLook = 4, kCastLook = 5;
 constexpr int kLookFrames[6] = {2, 4, 30, 24, 5, 5};
+// The first and last frame of the breath's wind, and the frame the attack strikes at.
+constexpr int kWindFirst = 12, kWindLast = 25;
+constexpr int kStrikeFrame = 20;
 
 EditorsNode Placed(const std::string& kind, int x, int y)
 {
@@ -91,20 +96,67 @@
     return placed;
 }
 
-// A grey-blue troll, leaning with the frame: its arms rise as the frame goes on.
-Canvas Troll(int frame, int frames, bool mirrored)
+// How the troll holds itself in one frame: how far each arm and foot is raised from its rest, in
+// pixels (an arm below 0 hangs lower), and how far its mouth is open (0 for shut).
+struct TrollPose
+{
+    int leftArm = 0, rightArm = 0;
+    int leftFoot = 0, rightFoot = 0;
+    int mouth = 0;
+};
+
+// Each look moves in its own way, so that one is told from another on the level.
+TrollPose PoseOf(int look, int frame, bool mirrored)
+{
+    TrollPose pose;
+    switch (look)
+    {
+    case kStandLook:
+        pose.leftArm = pose.rightArm = frame * 2;
+        break;
+    case kMoveLook:
+        // A step with each foot in turn, the arm of the other side swinging with it.
+        pose.leftFoot = pose.rightArm = frame == 1 ? 6 : 0;
+        pose.rightFoot = pose.leftArm = frame == 3 ? 6 : 0;
+        break;
+    case kBlowLook:
+        // The arms rise until the wind starts and sink once it is over; the mouth is open between.
+        pose.leftArm = pose.rightArm =
+            std::min({frame, kWindFirst, 3 * (kLookFrames[kBlowLook] - 1 - frame)});
+        pose.mouth = frame >= kWindFirst && frame <= kWindLast ? 5 : 0;
+        break;
+    case kAttackLook:
+        pose.leftArm = pose.rightArm = frame < kStrikeFrame ? frame * 20 / (kStrikeFrame - 1) : -8;
+        break;
+    case kFearLook:
+        // Both arms held high, trembling.
+        pose.leftArm = pose.rightArm = 20 - frame % 2 * 4;
+        pose.mouth = 2;
+        break;
+    case kCastLook:
+        // One arm alone, on the side of its head.
+        (mirrored ? pose.rightArm : pose.leftArm) = frame * 5;
+        break;
+    }
+    return pose;
+}
+
+// A grey-blue troll in the look's pose at the frame.
+Canvas Troll(int look, int frame, bool mirrored)
 {
     Canvas c(kTrollWidth, kTrollHeight);
     const Rgba fur{150, 170, 190, 255}, skin{110, 130, 150, 255};
-    const int lift = frames > 1 ? frame * 20 / (frames - 1) : 0;
+    const TrollPose pose = PoseOf(look, frame, mirrored);
     c.Ellipse(40, 96, 30, 4, {0, 0, 0, 60});
     c.Ellipse(40, 60, 24, 32, fur);
     c.Ellipse(mirrored ? 48 : 32, 26, 14, 13, fur);
     c.Rect(mirrored ? 50 : 26, 22, 3, 3, {20, 30, 50, 255});
-    c.Rect(10, 50 - lift, 8, 26, skin);
-    c.Rect(62, 50 - lift, 8, 26, skin);
-    c.Rect(26, 86, 10, 10, skin);
-    c.Rect(44, 86, 10, 10, skin);
+    if (pose.mouth > 0)
+        c.Ellipse(mirrored ? 52 : 28, 32, 4, pose.mouth, {60, 30, 40, 255});
+    c.Rect(10, 50 - pose.leftArm, 8, 26, skin);
+    c.Rect(62, 50 - pose.rightArm, 8, 26, skin);
+    c.Rect(26, 86 - pose.leftFoot, 10, 10, skin);
+    c.Rect(44, 86 - pose.rightFoot, 10, 10, skin);
     return c;
 }
 
@@ -160,7 +212,7 @@
         {
             std::vector<Canvas> frames;
             for (int f = 0; f < kLookFrames[look]; ++f)
-                frames.push_back(Troll(f, kLookFrames[look], direction[0] == 's'));
+                frames.push_back(Troll(look, f, direction[0] == 's'));
             const bool walk = std::string(Game::Yeti::kLookNames[look]) == "move";
             // The game mirrors these for the other directions: mirrored, they stand where they do plain.
             if (!PutFramesAnimation(tree, kTrollFolder + Game::Yeti::kLookNames[look] + "\\" + direction,
